The checks on a box's bounds and on a training area's corners give each limit twice: once in the comparison and again in the text that reports the fault. For the corners, that text is typed by hand beside the band size constants, so a changed limit could leave the message wrong. State each of these limits once, with the accepted values, fault texts and order of checks unchanged.

CheckBox and CheckArea pass CheckInside a finished condition and a separate text describing the range. Nothing ties the two together. In CheckArea the comparison for c1.x uses kBandWidth, while the text is the literal "1..512". If the constant changed, the test would follow it and the text would still say 512. In CheckBox, Low1 is compared with 0 and 255 and described by a hand-typed "0..255". High1 and Low2 avoid the literal by turning kFarestPosition into the string far and assembling the text around it, but that expression is written out twice and still repeats the limits of the comparison beside it.

I want a small helper, CheckBetween, that takes the value, the lowest and highest accepted numbers, and the key. It compares the value with both ends included and builds the text from the same two numbers. It goes directly after CheckInside and calls it, so the fault still leaves through the same Fail call with Kind::OutOfRange and number 0. I prefer this to changing CheckInside itself, because CheckInside has to keep accepting free wording: the box code is described as "a code 1..6", which is more than a bare range. That check therefore stays as it is. Calling std::to_string on the constants at each existing call would correct the literals, but every limit would still be written twice.

The texts must come out character for character, since the detail is there for the command-line tool's message. std::to_string writes a negative number with a leading minus sign and no padding, so -kFarestPosition and kFarestPosition give "-32767..32767", exactly what the far expression gives now. The values are 32-bit integers and the limits fit easily in that type, so no conversion changes a comparison. The helper builds its text even when the value passes, but CheckInside already takes a std::string that is constructed on every call, so I see no reason to complicate it.

Take a box with Low1 equal to 256. Today the comparison with 255 fails and the fault names key + ".low1" with the detail "0..255". With CheckBetween and the limits 0 and 255, the key and the detail are the same. For an area whose c2.x is -513, the present lines report ".x2" with "-512..512", and the new ones derive that text from -kBandWidth and kBandWidth. A c2.x of -512 passes in both.

The order of the calls matters as well, because the first fault ends the check. A box with Low1 256 and High2 0 must still be reported for ".low1". Both the reader and the writer go through CheckClassification, so the signature of CheckBox and the faults it raises have to stay put. A test should pin the key and the detail for a value one step outside each end of each range, and should accept the end values themselves.

@@ -93,6 +93,13 @@
   if (!ok) Fail(Kind::OutOfRange, key, 0, detail);
 }
 
+// A whole number from low to high, both included. The detail is made from the same two bounds, so
+// it always says what was tested.
+void CheckBetween(std::int32_t value, std::int32_t low, std::int32_t high, const std::string& key) {
+  CheckInside(value >= low && value <= high, key,
+              std::to_string(low) + ".." + std::to_string(high));
+}
+
 void CheckRange(const DisplayRange& range, const std::string& key) {
   // Only equal levels are refused; a lower level above the upper one, such as 200 and 3, passes.
   if (range.lower == range.upper)
@@ -104,24 +111,21 @@
 // Each bound is checked by itself and never against its partner, so a box with Low1 255 and High1
 // -32767 passes.
 void CheckBox(const Box& box, const std::string& key) {
-  const std::string far = std::to_string(kFarestPosition);
   CheckInside(box.code >= 1 && box.code <= kCategoryCount, key + ".code", "a code 1..6");
-  CheckInside(box.Low1 >= 0 && box.Low1 <= 255, key + ".low1", "0..255");
-  CheckInside(box.High2 >= 1 && box.High2 <= 256, key + ".high2", "1..256");
-  CheckInside(box.High1 >= -kFarestPosition && box.High1 <= kFarestPosition, key + ".high1",
-              "-" + far + ".." + far);
-  CheckInside(box.Low2 >= -kFarestPosition && box.Low2 <= kFarestPosition, key + ".low2",
-              "-" + far + ".." + far);
+  CheckBetween(box.Low1, 0, 255, key + ".low1");
+  CheckBetween(box.High2, 1, 256, key + ".high2");
+  CheckBetween(box.High1, -kFarestPosition, kFarestPosition, key + ".high1");
+  CheckBetween(box.Low2, -kFarestPosition, kFarestPosition, key + ".low2");
 }
 
 namespace {
 
 void CheckArea(const TrainingRectangle& area, const std::string& key) {
   const auto& [c1, c2] = area;
-  CheckInside(c1.x >= 1 && c1.x <= kBandWidth, key + ".x1", "1..512");
-  CheckInside(c1.y >= 1 && c1.y <= kBandHeight, key + ".y1", "1..400");
-  CheckInside(c2.x >= -kBandWidth && c2.x <= kBandWidth, key + ".x2", "-512..512");
-  CheckInside(c2.y >= -kBandHeight && c2.y <= kBandHeight, key + ".y2", "-400..400");
+  CheckBetween(c1.x, 1, kBandWidth, key + ".x1");
+  CheckBetween(c1.y, 1, kBandHeight, key + ".y1");
+  CheckBetween(c2.x, -kBandWidth, kBandWidth, key + ".x2");
+  CheckBetween(c2.y, -kBandHeight, kBandHeight, key + ".y2");
 }
 
 // This must run before CheckStatisticsPossible, whose comparisons are all false for a NaN and
